The test of a recall with a lost acknowledgement recalls the factory backup into a unit that already holds the factory set. Its final comparison therefore passes even if no preset was stored. The test should prove that the recall restored the presets, including the resent one.

recallSurvivesALostAcknowledgement recalls reference.tbf with frame 480 damaged, then compares state() with Kt900Sim::factoryMemory(). The reference backup is taken from the factory unit, and the setup before each test probably writes that same memory through putFactory. Source, target and expected result are therefore the same, so the empty difference list shows only that the recall damaged nothing. It does not show that the recall wrote anything, and a preset that is dropped after its acknowledgement is lost is exactly what this test should catch.

Take a recall that prints "complete" and exits with 0, but never stores preset 7. At present, preset 7 already has its factory content, backupAreaDifferences gives an empty list and the test passes. If the unit starts with that preset named "OLD 7", the name is still there afterwards, the list contains an entry for preset 7 and the test fails. A correct recall overwrites the name and still gives an empty list.

I rename all the stored presets, 0 to 254, because the test does not say which preset's acknowledgement frame 480 carries. Renaming a single one could easily miss it. Starting from an empty UnitMemory would make a larger difference, but the unit probably sends different data for empty capture slots, and frame 480 might then no longer be the acknowledgement. A name always takes 16 bytes in a preset record, so renaming should leave the sequence of frames as it is. I leave the edit buffer alone, since the backup is about what the unit stores.

The preparation goes into a helper beside putFactory, with the same error handling. A failed QVERIFY2 inside a helper returns only from the helper, so the test also checks that the unit differs from the factory set before the recall starts. That check also guards against the renaming silently having no effect, which would make the final comparison meaningless again. The existing checks on the exit code, the "complete" line and the final difference list all stay.

@@ -33,6 +33,17 @@
     {
         QString error;
         QVERIFY2(Kt900Sim::factoryMemory().saveToFile(m_state, &error), qPrintable(error));
+    }
+
+    // The factory unit with every stored preset renamed: a recall of the
+    // reference backup has something to restore in each of them.
+    void putRenamedPresets()
+    {
+        UnitMemory m = Kt900Sim::factoryMemory();
+        for (int i = 0; i < Kt900::kPresetCount; ++i)
+            m.store.setPresetName(i, QStringLiteral("OLD %1").arg(i));
+        QString error;
+        QVERIFY2(m.saveToFile(m_state, &error), qPrintable(error));
     }
 
     UnitMemory state()
@@ -158,14 +169,19 @@
     }
 
     // A lost acknowledgement during a recall: the preset is sent again and
-    // the recall completes.
+    // the recall completes. The unit starts with other preset names, so the
+    // factory names in it afterwards can only come from the recall.
     void recallSurvivesALostAcknowledgement()
     {
+        putRenamedPresets();
+        const UnitMemory &factory = Kt900Sim::factoryMemory();
+        QVERIFY2(!Kt900Sim::backupAreaDifferences(factory, state()).isEmpty(),
+                 "the unit holds the factory set before the recall");
         const Run r = unit({QStringLiteral("recall"), path(QStringLiteral("reference.tbf"))},
                            {QStringLiteral("--corrupt-frame"), QStringLiteral("480")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
         QVERIFY(r.out.endsWith("complete\n"));
-        const QStringList diff = Kt900Sim::backupAreaDifferences(Kt900Sim::factoryMemory(), state());
+        const QStringList diff = Kt900Sim::backupAreaDifferences(factory, state());
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QStringLiteral(", "))));
     }
 
